The enemy squad only accepts active barracks when the level starts, but it never asks again. If a barracks is hidden during play, the squad can still be sent to its gathering point and ends up standing around at a building the player no longer sees. Whenever the squad picks a new goal, it should choose only among barracks that are active at that moment and have a gathering point. A barracks without a point should not cost the pick a frame either. If no barracks qualifies, the squad should keep its last goal until one does.

The squad applies its rule about barracks once. onStart skips a building whose activeSelf() is false and records the others in barracks, with the matching gathering point in barracksPoints_. chooseGoal then works from barracksPoints_ alone: it draws an index over the whole list, resolves the handle with tryGet(), and gives up only if that handle is dead or empty. Nothing in the pick looks at the barracks the point belongs to.

That is the cause of the problem. A handle reports whether its target exists, not whether it is active. When a barracks is hidden after start, its gathering point is still a live object with a position, so tryGet() returns it and the squad is sent there. The rule that kept hidden buildings out at the start is silently dropped for the rest of the level.

The information needed is already there. The comment in onStart says that an empty point is pushed on purpose, so that entry i of barracksPoints_ belongs to entry i of barracks. The pick can therefore walk both lists by the same index and ask the barracks itself. I put the activity test in one small function that onStart and the pick share, so the two moments cannot drift apart. It stays at activeSelf() rather than activeInHierarchy(), because onStart uses activeSelf() today and I do not want to change which buildings are recorded.

The smallest change would be to keep the draw over all entries and return when the drawn barracks is hidden, as the present code does for an empty point. I prefer to collect the usable points first and draw once among them. With retries, a level where most barracks are hidden would spend several frames on failed draws before a goal appears, and the delay would depend on luck. Filtering first gives a goal in the same frame whenever any usable point exists, and it removes the same wasted frames for a barracks without a gathering point.

Rebuilding both lists at every pick is another option, but it goes further than this needs. The header describes barracksPoints() as the points of the barracks found at start, with empty handles for barracks without one, and other code may rely on that. So both lists stay as onStart leaves them, and the filtered list is a local value of the pick. This also means that a recorded barracks which is hidden and later shown again becomes eligible again without any extra bookkeeping.

Take two barracks with points at (3, 2, 7) and (-4, 0, 1), where the second barracks is hidden after start. At present the call is range(0, 2), and a result of 1 sends the squad to x -4, z 1, beside the hidden building. With the filter only the first point remains, the call becomes range(0, 1), the result is 0, and the goal is at x 3, z 7. The height still comes from the squad root.

Now take three active barracks of which the middle one has no gathering point. At present a draw of 1 hits the empty handle and returns without a goal, leaving another pick to the next frame. Afterwards the list holds the first and third points, and a draw of 1 means the third. When all barracks are active and have live points, the filtered list has the same order and length as barracksPoints_, so the single range call has the same arguments and the same generator state gives the same goal.

If nothing qualifies, the pick returns before it touches currentTimeBetweenWalking_ or the goal. The squad keeps the last goal, and since the elapsed time is not reset either, each counted frame tries again, so a barracks that becomes active again is used promptly. No random number is drawn in that case. A goal that is already published is not withdrawn when its barracks is hidden; the check belongs to the moment of picking, and the file comment should say so. A barracks destroyed during play fails the check on its own handle, even if its point has been moved elsewhere and survives.

A test should hide one of two barracks after start and check over many picks that walkPoint only matches the other one. It should also hide both, check that the goal does not move, then show one and expect a goal there on the next counted frame. A case with an entry that has no point should expect a goal on the first counted frame whatever the seed. Finally, a run with all barracks active should keep its sequence of goals for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Times the squad's walks and publishes the goal its members read. Start collects the player
  * markers and one entry per active barracks; after that a timer runs in the Game state while both
- * chase flags are down, and its expiry sets walkPoint and raises isWalkPointSet. Members lower
- * that flag on arrival, but the next pick depends on the timer alone.
+ * chase flags are down. Its expiry picks among the barracks that are open at that moment, sets
+ * walkPoint and raises isWalkPointSet; with none open, the last goal stays and every counted
+ * frame tries again. Members lower the flag on arrival, but that brings no pick forward.
  */
 #include "enemies/EnemySquadController.h"
 
@@ -13,6 +14,28 @@
 
 namespace enemies {
 
+namespace {
+
+// Whether the squad may walk to this barracks. Start and every pick ask the same question, so a
+// barracks hidden during play is ruled out like one that was hidden from the outset.
+bool isOpen(const tl::GameObject& barracks) { return barracks.activeSelf(); }
+
+// The gathering points the squad can be sent to now, in the order of the lists. Entry i of
+// `points` belongs to entry i of `barracks`; left out are entries whose barracks is gone or
+// hidden, and those without a point.
+std::vector<const tl::GameObject*> openPoints(const std::vector<tl::Ref<tl::GameObject>>& barracks,
+                                              const std::vector<tl::Ref<tl::GameObject>>& points) {
+  std::vector<const tl::GameObject*> out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const tl::GameObject* owner = barracks[i].tryGet();
+    if (!owner || !isOpen(*owner)) continue;
+    if (const tl::GameObject* point = points[i].tryGet()) out.push_back(point);
+  }
+  return out;
+}
+
+}  // namespace
+
 void EnemySquadController::onStart() {
   GetAllPlayers();
   enemySquadPosesTransform_ = gameObject().child(0);
@@ -20,12 +43,13 @@
   barracksPoints_.clear();
   if (tl::GameObject* parent = buildingsParent.tryGet())
     for (tl::GameObject* b : parent->children()) {
-      if (!b->activeSelf()) continue;
+      if (!isOpen(*b)) continue;
       barracks.emplace_back(b);
       tl::Ref<tl::GameObject> point;
       for (tl::GameObject* c : b->children())
         if (c->compareTag(kAwaitPointTag)) point = c;  // the last one
-      // Pushed even when empty, so that entry i here belongs to entry i of barracks.
+      // Pushed even when empty, so that entry i here belongs to entry i of barracks: openPoints()
+      // reads the two lists side by side.
       barracksPoints_.push_back(point);
     }
 }
@@ -64,10 +88,13 @@
 }
 
 void EnemySquadController::chooseGoal() {
-  if (barracksPoints_.empty()) return;
+  // Asked anew at each pick, since barracks can be hidden, shown or destroyed between two walks.
+  const std::vector<const tl::GameObject*> points = openPoints(barracks, barracksPoints_);
+  // Nowhere to walk: the last goal stays, and as time is not reset, the next counted frame asks
+  // again.
+  if (points.empty()) return;
   const tl::GameObject* point =
-      barracksPoints_[static_cast<size_t>(engine().random().range(0, static_cast<int>(barracksPoints_.size())))].tryGet();
-  if (!point) return;  // a barracks without a gathering point: another pick next frame
+      points[static_cast<size_t>(engine().random().range(0, static_cast<int>(points.size())))];
   currentTimeBetweenWalking_ = timeBetweenWalking;
   const tl::Vec3 at = point->position();
   // Height comes from the squad root: a point at (3, 2, 7) with the root at height 0 gives (3, 0,
